When a page is rendered under a name that has no template, the error only repeats that name. Often the template exists, but the caller left out ".html" or gave the wrong folder or none. The error should also give the full names of the loaded templates with the same file name, so the mistake can be fixed from the message. Otherwise the text should stay as it is.

`parsed` looks the requested name up in `parsed_` and, when nothing is found, throws a `std::runtime_error` whose text is "no page template " followed by that name. The text is correct but stops short of being useful, because at that moment the renderer holds the name of each loaded template and could say which one was probably meant. The mistake is easy to make because two naming forms are in use. A partial tag inside a template says `partials/flashes`, while a caller has to pass the path with its extension, as the imports page does with "partials/import_preview_rows.html".

The two likely slips are therefore a missing ".html" and a missing or wrong folder, and both leave the bare file name intact. I reduce the requested name and each known name to that part with `bare_name`, and `missing_message` appends the known names whose bare part is equal. An edit distance would also catch misspellings, but it needs a threshold, and short names that share the same extension soon look alike and give misleading hints. Accepting the shorter name and rendering anyway would be worse: it would turn a failure into a success and could pick the wrong one of two files with the same name. The lookup itself stays exact, and the exception type stays `std::runtime_error`.

Suppose "partials/flashes.html" is the one loaded template with that file name. Asking for "partials/flashes" gives "no page template partials/flashes" under the present lines. Under the new ones it gives "no page template partials/flashes; similar names: partials/flashes.html". Asking for "flashes.html" gets the same hint, since both names reduce to "flashes". Asking for "missing.html" when no template has that file name still gives exactly "no page template missing.html", because the loop appends nothing.

Several folders may hold a file with the same name, so the message lists each match, separated by commas. The order follows the map's keys, which keeps the text the same from run to run. The comparison is case-sensitive, as the lookup is, and a misspelt file name gets no hint. `bare_name` returns a view into its argument, which is safe here because both the requested name and the map's keys outlive the comparison. The extra loop runs only once the lookup has failed, so a successful render pays nothing for it.

The original wording stays at the front of the message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference when there is a match, which still has to be checked in the tests. A test should pin down four cases: a name without its extension, a name without its folder, two matches in different folders, and a name with no match, where the text must be exactly the present one.

@@ -25,6 +25,31 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+/// A template's file name without its folder and ".html": "flashes" for "partials/flashes.html".
+std::string_view bare_name(std::string_view name) {
+    constexpr std::string_view EXTENSION = ".html";
+    const auto slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.ends_with(EXTENSION)) name.remove_suffix(EXTENSION.size());
+    return name;
+}
+
+/// The error text for a name that has no template. Partial tags leave out ".html" while the render
+/// methods need it, so the text also lists the known templates that differ from `name` only in
+/// folder or extension.
+std::string missing_message(const std::string& name,
+                            const std::map<std::string, PageTemplate>& known) {
+    std::string message = "no page template " + name;
+    std::string_view before = "; similar names: ";
+    for (const auto& entry : known) {
+        if (bare_name(entry.first) != bare_name(name)) continue;
+        message += before;
+        message += entry.first;
+        before = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
 
 const PageTemplate& Renderer::parsed(const std::string& name) const {
     const auto found = parsed_.find(name);
-    if (found == parsed_.end()) throw std::runtime_error("no page template " + name);
+    if (found == parsed_.end()) throw std::runtime_error(missing_message(name, parsed_));
     return found->second;
 }
 
